The voice mode test and the G.711 comparison with ffmpeg read past the end of their data when the tool decodes too few samples or writes a frame file that ends inside a frame. Such output should give a clear test failure, not undefined behaviour.

Both tests take the tool's output on trust at the point where they slice it. In the mode test, the decoded length is compared with `EXPECT_EQ`, which records a failure and carries on. The next statement builds a vector from `w.samples.begin()` to `w.samples.begin() + 4000`. If a broken decoder returns 160 samples, the length failure is recorded, and then the copy runs 3840 samples beyond the vector. That may crash the test program before it has reported anything useful.

The G.711 loop has a similar gap. Its condition `pos + 4 <= bytes.size()` protects the header, but the payload end comes from the count byte `bytes[pos + 2]` and is never compared with the file size. Take a file of 161 bytes whose first count is 80: the payload should end at 164, so the present `insert` reads three bytes that do not exist. With 166 bytes, the loop copies the first frame, finds that 168 exceeds 166 and stops, so two stray bytes go unnoticed. The decode command probably refuses such files earlier, but a test of that tool should not depend on this for its own memory safety.

For the samples, I add an `ASSERT_GE` on 4000 right before the slice and leave the exact length check as an `EXPECT_EQ`. Turning that check into an assertion would also be safe, but it would skip the tone measurement for a decode that is merely too long, where the measurement still says something. With 160 samples, the test now records the length mismatch and stops at the new assertion. With 4480 samples, nothing changes.

For the frames, the loop runs until `pos` reaches the end of the file and asserts first that the header fits, then that the payload does. The 161-byte file fails with offset 0 in the message, and the 166-byte file fails on the header at offset 164. Clamping the payload to the file size would avoid the bad read too, but it would hide the malformed frame. A file made of whole frames yields the same `codes` as before, and an empty file still yields none. These checks are themselves test code, so they need no separate test; what matters is that well-formed output keeps passing.

@@ -81,7 +81,9 @@
   EXPECT_EQ(w.samples.size(), (4400 + n - 1) / n * n);
 
   // The first 4000 samples are half a second, 500 full periods of the tone, and stop short of the
-  // silence that fills the last frame.
+  // silence that fills the last frame. A decode too short to hold them ends the test here, since
+  // the copy below would read past its end.
+  ASSERT_GE(w.samples.size(), 4000u) << "too few samples to look for the tone";
   const double share = vxcli::tone_share(std::vector<int16_t>(w.samples.begin(), w.samples.begin() + 4000), 1000.0);
   const bool silent = std::all_of(w.samples.begin(), w.samples.end(), [](int16_t v) { return v == 0; });
   // Comes after the format and length checks, so those still count for an engine that decodes
@@ -130,11 +132,16 @@
     // Stream-order G.711 frames: the payloads one after another are the code sequence.
     const std::vector<uint8_t> bytes = vxtest::read_file(frames);
     std::vector<uint8_t> codes;
-    // Steps from header to header: a count of 80 moves pos by 4 + 2 * 80 = 164. The loop condition
-    // keeps the count byte inside the data.
-    for (size_t pos = 0; pos + 4 <= bytes.size(); pos += 4 + 2 * size_t{bytes[pos + 2]})
+    // Steps from header to header: a count of 80 moves pos by 4 + 2 * 80 = 164. A header or payload
+    // that runs past the end of the file fails the test before it is read.
+    for (size_t pos = 0; pos < bytes.size();) {
+      ASSERT_LE(pos + 4, bytes.size()) << "the frame header at offset " << pos << " is cut short";
+      const size_t end = pos + 4 + 2 * size_t{bytes[pos + 2]};
+      ASSERT_LE(end, bytes.size()) << "the payload of the frame at offset " << pos << " is cut short";
       codes.insert(codes.end(), bytes.begin() + static_cast<long>(pos) + 4,
-                   bytes.begin() + static_cast<long>(pos + 4 + 2 * size_t{bytes[pos + 2]}));
+                   bytes.begin() + static_cast<long>(end));
+      pos = end;
+    }
     const std::vector<int16_t> ours = vxcli::read_wav(wav).samples;
     const std::vector<int16_t> theirs = ffmpeg_decode(codes, peer);
     // 28 frames of 160 samples. A fixed number also catches the case where both decoders return
